The part writer tests can put together a whole static part, but they have no way to build a whole animated one, because each frame needs its own points while the shared helper hands one set to every section. Make it possible to assemble an animated part in scene order, and pin its text from interpolator opening to closing, so that a fault where the morph pieces join is caught.

The file comment says that Sections runs several sections into one output with shared arguments, and that a whole part is assembled this way. That holds for a static part, where only section 3 reads points. It does not hold for an animated part: the header of WriteX3dPart says that section 3 takes the initial positions and section 5 takes the positions of the frame being written. With one PointTable for the whole run, every block of key values shows the same points.

A concrete case is a beam with two node slots, frame times 0, 1, 4 and k = 2. Suppose the first frame has its points at (0, 0, 1) and (3, 0, 1). If I ask Sections for 4, 5, 5, 5, 6 with that frame's table, I get three identical blocks, each with the points 0 0 2 and 6 0 2. The result is well formed, but nothing in it moves. What I want is a second block with 0 0 1 and 6 0 0.5, and a third with 0 0 0 and 5 -2 0, when those frames hold (0, 0, 0.5), (3, 0, 0.25) and (0, 0, 0), (2.5, -1, 0).

I prefer a separate helper, AnimatedPart, to another defaulted parameter on Sections. Sections takes an explicit list of section numbers, and a list of frames would make it unclear what a single 5 in that list means. AnimatedPart fixes the order itself: sections 1 to 4 with the initial points, section 5 once per frame table, then 6 and 7 with an empty table, since neither of them writes positions. The file comment has to change too, because its claim about how a whole part is assembled is now true of static parts only.

For the expected text I spell out the interpolator in full and take the surrounding text from Sections, with sections 1 to 3 before it and section 7 after it. Writing the Switch, Appearance and line set out again would make the test long, and exact text for those sections is probably best kept in the tests devoted to them. The literal covers what matters here. The keys are 0, 0.25 and 1, because each time is divided by the last one, 4. The opening quote of keyValue is followed by the blank line of the first block, the last point of a block has no comma, and the closing quote and tag come directly before the closing of the Transform.

The comparison also shows that the interpolator sections do not alter the closing that follows them: the text around the interpolator has to equal what the same sections write in outputs without it. I use the first frame's table as the initial points as well, which is natural for an animation that starts at rest. The test therefore does not tell those two tables apart in section 3, but the three blocks do differ from each other, so a block written from the wrong frame fails the comparison. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * Switch, Transform, TouchSensor and Shape, and 2 writes the Appearance. Section 3 writes the face
  * or line set with its coordinates, 4 to 6 the CoordinateInterpolator for animation, and 7 closes
  * the Transform and Switch. Sections runs several sections into one output with shared arguments,
- * which is how a whole part is assembled. Positions come from a PointTable of records and a
+ * which is how a whole static part is assembled; AnimatedPart gives each frame its own points.
+ * Positions come from a PointTable of records and a
  * slot-to-record index, scaled by k, and are written in the part's slot order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
                      const std::vector<double>& frameTime = kNoFrames, double k = 1.0) {
   StringOutput out;
   for (int s : sections) WriteX3dPart(out, part, s, points, frameTime, k);
+  return out.Text();
+}
+
+// A whole animated part in scene order: the geometry at the initial points, then the interpolator
+// with one block of key values per frame table, then the closing.
+std::string AnimatedPart(const PartGeometry& part, PointTable initial, const std::vector<PointTable>& frames,
+                         const std::vector<double>& frameTime, double k) {
+  StringOutput out;
+  for (int s : {1, 2, 3, 4}) WriteX3dPart(out, part, s, initial, frameTime, k);
+  for (const PointTable& frame : frames) WriteX3dPart(out, part, 5, frame, frameTime, k);
+  for (int s : {6, 7}) WriteX3dPart(out, part, s, {}, frameTime, k);
   return out.Text();
 }
 
@@ -273,5 +285,35 @@
             "          \t\t\t   \t\t\"/>\n");
 }
 
+// The interpolator stands between the Shape and the closing of the Transform, and the sections
+// around it write the same text as in a static part.
+TEST(X3dMorph, AnimatedPartHoldsItsInterpolatorBeforeTheClosing) {
+  PartGeometry p;
+  p.kPAT = 121;
+  p.iTYPE = 3;
+  p.kpartNAME = "part_Axle";
+  p.faces.push_back({0, 1, 1, 0});
+  p.nodes = {21, 22};
+  const Position frames[3][2] = {{{0, 0, 1}, {3, 0, 1}}, {{0, 0, 0.5}, {3, 0, 0.25}}, {{0, 0, 0}, {2.5, -1, 0}}};
+  const std::int32_t slots[2] = {0, 1};
+  const PointTable initial = {frames[0], slots};
+  EXPECT_EQ(AnimatedPart(p, initial, {initial, {frames[1], slots}, {frames[2], slots}}, {0, 1, 4}, 2.0),
+            Sections(p, {1, 2, 3}, initial, kNoFrames, 2.0) +
+                "          <CoordinateInterpolator  DEF=\"part_Axle_Morph\"          \t\t\t   key=\"\n"
+                "0 0.25 1 \" \n"
+                "          \t\t\t   keyValue=\"\n"
+                "\n"
+                "          \t\t\t   \t\t                   0                   0                   2,\n"
+                "          \t\t\t   \t\t                   6                   0                   2\n"
+                "\n"
+                "          \t\t\t   \t\t                   0                   0                   1,\n"
+                "          \t\t\t   \t\t                   6                   0                 0.5\n"
+                "\n"
+                "          \t\t\t   \t\t                   0                   0                   0,\n"
+                "          \t\t\t   \t\t                   5                  -2                   0\n"
+                "          \t\t\t   \t\t\"/>\n" +
+                Sections(p, {7}));
+}
+
 }  // namespace
 }  // namespace quarvis
